The key lookup benchmark does not measure what it appears to. The map builds its key index at the first lookup by key, and that one-off build falls inside the timed loop, so it blurs the cost per entry that should read flat in N. The entries it looks up also have no file names, so the copying that a message file's lookup exists for is never timed. Please report the index build separately, keep it out of the repeated lookups, and also measure lookups that return file names. The existing case must keep its name.

BM_ItemIdMapFindByKey fills one map through FindOrAddKey, then goes straight into the timed loop and looks up each number's key in scattered order. Nothing asks for a key before the loop starts. That matters because CItemIdMap builds its index by key at the first lookup by key and then keeps it up to date until Clear. The first lookup of the first pass therefore pays for indexing the whole table, and the benchmark books that cost as lookup time.

The distortion is not a constant. One build is spread over however many passes the library decides to run, and it runs fewer passes when each pass takes longer. The larger tables therefore carry a larger share of the build in their cost per entry. The opening comment promises that this figure stays flat in N when a lookup costs no scan, so a rise at the larger sizes could come from the caches, from the index build or from a real regression. The present number cannot tell these apart.

The second weakness is in what the lookup returns. The map is filled by FindOrAddKey alone, and no entry is ever given file names. FindFileNamesByKey appends copies of the entry's names, so here it finds the entry and has nothing to append. The names vector stays empty from the first pass to the last. The case measures the hash lookup, which is worth having, but it says nothing about allocating and freeing the strings that a caller of this function actually wants.

I split this into three figures: the first lookup with its index build, the repeated lookup on an indexed map, and the repeated lookup that copies names. BM_ItemIdMapFindByKey keeps its name and remains the middle one. Its loop still visits the same scattered numbers with the same keys, but one untimed lookup now runs ahead of it. Its figures may drop slightly against older runs, most of all at the larger sizes, and whoever compares them should know that the build has moved out.

A cheaper alternative is to warm the index and stop there. I do not want that, because the build is a real cost that the first caller pays, and removing it from the only case that includes it would hide a regression in it. BM_ItemIdMapFirstFindByKey therefore takes a new map for every iteration, fills it while the timer is paused and times a single lookup. It divides by count, since the work being timed is proportional to the number of entries indexed, even though only one key is asked for.

The new map per iteration is necessary. If the map were declared outside the loop, only the first iteration would build the index and every later one would measure an ordinary lookup divided by count, which is a meaninglessly small number. Destroying the map also happens under a paused timer, because freeing the entries and the index is not part of a lookup. Pausing and resuming has a cost of its own, but it occurs twice per iteration against an operation over the whole table, so it should matter little.

BM_ItemIdMapFindFileNames gives each entry two names before the timing starts, and it also warms the index. Inside the loop it clears the names vector ahead of each lookup. Without that, the vector would grow by two strings per lookup over all the passes, and the case would end up measuring reallocation and memory pressure. Clearing frees the previous copies, so their release is part of the figure. I think that is right, because a caller that receives these copies has to free them too. The vector keeps its capacity, so its own allocation does not recur.

I considered adding names to the entries of BM_ItemIdMapFindByKey instead of writing another case. That would mix two costs under one existing name: the index lookup and the string copies. The string copies would probably dominate, and a slower hash lookup would then be hard to notice. With both cases present, the difference between them is roughly the price of copying and freeing two names, which is the more useful reading.

Three cases now need the same entries and the same key bytes, so the filling and the lookup move into helpers. MessageKey puts the number in both halves of the key, as the present loop does. AddMessages adds the entries, NameMessageFiles gives them their names, and FindMessage lays the key out most significant byte first and calls FindFileNamesByKey. That byte order has to match what FindOrAddKey stores, otherwise every lookup would miss. Having it in one function means the cases cannot disagree about it.

Take number 258, which is 0x102. Under the present lines its key is 258 << 32 | 258, the bytes passed are 00 00 01 02 00 00 01 02, and names is empty afterwards. Under the new lines FindMessage passes the same eight bytes. In BM_ItemIdMapFindByKey the result is still an empty vector, while in BM_ItemIdMapFindFileNames the vector holds two strings, message.txt and message.att, after every such lookup.

Now take the first pass over a table of 1000 entries. At present its first lookup indexes 1000 keys inside the timed region and the other 999 lookups use the result. With the change, the lookup of message 1 before the loop does the indexing, so all 1000 timed lookups find the index ready. In the first-lookup case the timed region holds only the lookup of message 1000 and the indexing that it triggers, and the cost is reported per entry over those 1000.

NameMessageFiles relies on the entries being numbered from 1 to count. That holds because an index is the number of entries right after the append, and the map is new when AddMessages fills it. The names are passed as const WCHAR pointers, so I include platform/Types.h directly for that type. The same two literals serve every entry, because the map keeps its own copy of each name and sharing the source text does not reduce the work being measured.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Each of the two new cases should appear at the same table sizes as the others, since they are registered with TableSizes. The case with names should cost visibly more per entry than the one without, because otherwise the names are not reaching the entries. The opening comment also needs a sentence about where the index build is timed, so that a reader does not look for it in the repeated lookups.

@@ -3,7 +3,10 @@
 // in N when add, lookup by index, lookup by key and removal cost no scan. The
 // single-operation cases visit the table in a scattered order, so that their
 // cost per entry also shows the caches running out at the larger sizes; the
-// listing case visits it in order, as a listing and its reads do.
+// listing case visits it in order, as a listing and its reads do. The map
+// indexes all its keys at the first lookup by key: one case times that lookup
+// alone, per entry indexed, and the repeated lookups by key start with the
+// index in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 #include "content/ItemIdMap.h"
 #include "core/MemoryHelpers.h"
+#include "platform/Types.h"
 
 namespace {
 
@@ -30,6 +34,32 @@
     uint32_t index = 0;
     map.AddItem(0, sizeof(key), key, &index);
   }
+}
+
+// The 8-byte device key of message `number`, with both halves filled.
+uint64_t MessageKey(uint32_t number) { return static_cast<uint64_t>(number) << 32 | number; }
+
+// Message entries without file names; a new map numbers them 1 to `count`.
+void AddMessages(CItemIdMap& map, uint32_t count) {
+  uint32_t index = 0;
+  for (uint32_t number = 1; number <= count; ++number) map.FindOrAddKey(MessageKey(number), &index);
+}
+
+// Gives each of the entries 1 to `count` the two files that make it up.
+void NameMessageFiles(CItemIdMap& map, uint32_t count) {
+  const std::vector<const WCHAR*> names = {u"message.txt", u"message.att"};
+  for (uint32_t number = 1; number <= count; ++number) map.SetFileNames(number, names);
+}
+
+// Looks a message up by its key, in the byte order that FindOrAddKey stores,
+// and appends copies of its file names to `names`.
+uint32_t FindMessage(CItemIdMap& map, uint32_t number, std::vector<platform::BstrOwner>& names) {
+  const uint64_t key = MessageKey(number);
+  const uint8_t bytes[8] = {static_cast<uint8_t>(key >> 56), static_cast<uint8_t>(key >> 48),
+                            static_cast<uint8_t>(key >> 40), static_cast<uint8_t>(key >> 32),
+                            static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
+                            static_cast<uint8_t>(key >> 8),  static_cast<uint8_t>(key)};
+  return map.FindFileNamesByKey(sizeof(bytes), bytes, names);
 }
 
 // A visiting order that jumps about the table (a stride coprime with N).
@@ -68,21 +98,52 @@
   ReportPerItem(state, count);
 }
 
+// The first lookup by key in a filled map, which indexes every key. Each
+// iteration takes a new map, since the index then stays with the map.
+void BM_ItemIdMapFirstFindByKey(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  std::vector<platform::BstrOwner> names;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto map = std::make_unique<CItemIdMap>();
+    AddMessages(*map, count);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(FindMessage(*map, count, names));
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
+  ReportPerItem(state, count);
+}
+
+// The lookup by key alone: the entries have no file names to copy.
 void BM_ItemIdMapFindByKey(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   CItemIdMap map;
-  uint32_t index = 0;
-  for (uint64_t key = 1; key <= count; ++key) map.FindOrAddKey(key << 32 | key, &index);
+  AddMessages(map, count);
   const std::vector<uint32_t> numbers = ScatteredNumbers(count);
   std::vector<platform::BstrOwner> names;
+  FindMessage(map, 1, names);  // indexes the keys ahead of the timing
   for (auto _ : state) {
-    for (uint64_t number : numbers) {
-      const uint64_t key = number << 32 | number;
-      const uint8_t bytes[8] = {static_cast<uint8_t>(key >> 56), static_cast<uint8_t>(key >> 48),
-                                static_cast<uint8_t>(key >> 40), static_cast<uint8_t>(key >> 32),
-                                static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
-                                static_cast<uint8_t>(key >> 8),  static_cast<uint8_t>(key)};
-      benchmark::DoNotOptimize(map.FindFileNamesByKey(sizeof(bytes), bytes, names));
+    for (uint32_t number : numbers) benchmark::DoNotOptimize(FindMessage(map, number, names));
+  }
+  ReportPerItem(state, count);
+}
+
+// The lookup by key with what it is for: copies of the entry's file names,
+// which are freed again before the next lookup.
+void BM_ItemIdMapFindFileNames(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  CItemIdMap map;
+  AddMessages(map, count);
+  NameMessageFiles(map, count);
+  const std::vector<uint32_t> numbers = ScatteredNumbers(count);
+  std::vector<platform::BstrOwner> names;
+  FindMessage(map, 1, names);  // indexes the keys ahead of the timing
+  for (auto _ : state) {
+    for (uint32_t number : numbers) {
+      names.clear();
+      benchmark::DoNotOptimize(FindMessage(map, number, names));
     }
   }
   ReportPerItem(state, count);
@@ -127,7 +188,9 @@
 }
 BENCHMARK(BM_ItemIdMapAdd)->Apply(TableSizes);
 BENCHMARK(BM_ItemIdMapGetKey)->Apply(TableSizes);
+BENCHMARK(BM_ItemIdMapFirstFindByKey)->Apply(TableSizes);
 BENCHMARK(BM_ItemIdMapFindByKey)->Apply(TableSizes);
+BENCHMARK(BM_ItemIdMapFindFileNames)->Apply(TableSizes);
 BENCHMARK(BM_ItemIdMapRemove)->Apply(TableSizes);
 BENCHMARK(BM_ItemIdMapListingAndReads)->Apply(TableSizes);
 
